The positioning panel trusts the goals it read last. If a goal is changed or deleted elsewhere, the next save can overwrite the newer text, or keep failing on a goal that no longer exists. If the first read fails, the boxes stay empty without a word, and saving creates a second goal for a text that is already stored.

Saves should build on what is stored at that moment and stop with the usual failure message when it cannot be read. A failed first load should show a short message under each box.

The panel keeps the stored positioning goals in `goals_`, keyed by item code, and uses that map for two decisions. `submit()` and `pickTag()` merge the stored tags with the typed ones through `mergedTags()`, and `save()` looks the item up in `goals_` to choose between `createGoal` and `updateGoal`. Both decisions are only as good as the last successful `reload()`.

In the present lines, that map is never refreshed before it is used. `save()` goes straight from `goals_.find(item.code)` to the write, and it reloads only after the write has succeeded. When the write fails, it returns before that reload, so a stale map stays stale and the next attempt starts from the same wrong state.

`reload()` hides the other half of the problem. When `attempt()` reports a failed read, it simply returns. Leaving `goals_` untouched is sensible, but nobody learns of the failure. If it happens on the first load, the map is empty, which looks exactly like a user who has never written a positioning text.

Take a user whose strength goal already holds Curiosity, and suppose the first read fails. The box is blank, so the user types Hope and presses Enter. Today `goals_` has no entry for that item, the merge yields just Hope, and `save()` calls `createGoal`. There are now two brand goals with the same facet, and the smallest-id rule decides which one the panel treats as the real one from then on.

With the new lines, all four status lines say "Load failed" after that first read. When the user types Hope and presses Enter, `submit()` reloads first. If the store answers by then, the merge gives Curiosity and Hope, and `save()` updates the existing goal. If the store still fails, `save()` fails in its own read and shows "Save failed", the text stays in the box, and no second goal appears.

The second example needs no failure at all. The panel has loaded a goal titled Achievement, and something outside the panel changes that title to Security. The user then types Hope into an emptied box. Today the merge takes Achievement from `goals_`, so the title becomes Achievement and Hope, and Security is lost. With a read before the merge, the result is Security and Hope.

A goal deleted elsewhere is a variant of the same case. `GoalStore` has a `GoalMissingException` for writes that name a goal without a live row, so `updateGoal` with the remembered id probably throws it. Because the failure path skips the reload, each retry uses the same dead id. Once the map is read before the choice, the lookup finds nothing and the save creates the goal again, as it should.

I put the reading and grouping into one helper, `readPositionGoals()`, because `reload()` and `save()` need the same rules: brand goals only, codes by facet, and the smallest id when several goals share a facet. It fills a local map and assigns it at the end, so a read that throws leaves the caller's map as it was. It is a template over the map type, so it works directly with whatever type `goals_` is declared as.

I considered reading only in `submit()` and `pickTag()` and leaving `save()` alone. `reload()` returns nothing, though, so those two functions cannot tell a fresh map from an old one, and the choice between creating and updating could still rest on a failed read. Reading inside the `attempt()` in `save()` turns a failed read into an ordinary failed save, with the existing message and the text kept. The cost is one more small query per save. `GoalStore` caches nothing, so the answer is always current.

Two reads leave a narrow gap: the first may fail while the second succeeds, or the goal may change between them. The text in the box would then be merged with an older title than the one about to be overwritten. So `save()` remembers the title the merge was based on and compares it with the title after its own read. If they differ, it throws a `StateError`, which ends as "Save failed". By then `goals_` is current, so pressing Enter again merges with the right title and goes through.

Another possibility is to do the merge inside `save()`, after its read. That would mix old tags back in, because both callers put merged text into the box before they call `save()`. A tag removed elsewhere would return from the outdated map even though the user never typed it. Reading before the merge avoids that. Tags that are still in the box do count as typed, so they are kept, which matches how the merge treats unsaved text now.

The load message needs a place in `showStatus()`. An `error_` without a `failedCode_` does not occur today, so I use that combination for a failed load and let it appear on every line under the existing error object name. Only a full fill sets it. A failed reload after a successful write stays quiet, since calling a saved text a load failure would mislead, and the next save reads again anyway. The first save attempt clears the load message. The other boxes stay blank at that point, but an Enter in any of them merges with the stored text first.

Some comments have to follow the behaviour. The opening comment says that `goals_` must be reloaded after each successful write, which is no longer the whole rule. The remark above the last reload in `save()` says it is what prevents a second goal, but that protection now comes from the read before the write. The comment on `showStatus()` promises at most one message, which does not hold after a failed load.

A test should change a goal's title through the store after the panel is built, submit another tag, and expect both the new title's tag and the typed one. A second test should delete the goal, submit, and expect exactly one goal with that facet. A third should make the first read fail, expect four error lines, restore the store, submit, and again expect a single goal holding the old and the new tag. A failing read during a save should leave the typed text in place and show the error under that item alone.

@@ -3,8 +3,10 @@
  * its facet. The constructor builds a box per item, arranges them and loads the stored texts;
  * after that, Enter in a box and a picked tag both merge the stored tags with the typed ones and
  * go through save(). The map goals_, keyed by item code, is the shared state: merging reads it,
- * and save() uses it to choose between creating and updating. It therefore has to be reloaded
- * after each successful write.
+ * and save() uses it to choose between creating and updating. Goals can also change outside this
+ * panel, so goals_ is read again before each merge and once more inside save(), where a failed read
+ * ends the save. After a successful write it is reloaded as well. A failed first load is shown
+ * under every box.
  */
 #include "apps/desktop/src/pages/blueprint/GoalPositionPanel.h"
 
@@ -46,6 +48,23 @@
     case GoalFacet::evidence: return QStringLiteral("proof");
     default: return std::nullopt;
     }
+}
+
+// Replaces goals with a fresh read of the stored brand goals, keyed by item code. It throws what
+// the store throws, so callers run it inside attempt(). The rows go into a local map first, so a
+// failed read leaves goals as it was.
+template <class GoalsByCode>
+void readPositionGoals(GoalStore& store, GoalsByCode& goals) {
+    GoalsByCode fresh;
+    for (const auto& g : store.listGoals({.kind = GoalKind::brand})) {
+        const auto code = codeOfFacet(g.facet);
+        if (!code) continue;
+        auto it = fresh.find(*code);
+        // If several goals share a facet, the one with the smallest id wins whatever the list
+        // order, so repeated loads and updates stay with the same goal.
+        if (it == fresh.end() || g.id < it->second.id) fresh[*code] = g;
+    }
+    goals = std::move(fresh);
 }
 
 } // namespace
@@ -186,18 +205,19 @@
 // Refreshes goals_ and, when fill is set, the inputs: all of them, or only fillCode's, which
 // spares unsaved typing in the other boxes. An item without a goal gets an empty input.
 void GoalPositionPanel::reload(bool fill, const std::optional<QString>& fillCode) {
-    std::vector<GoalRow> brand;
-    // The rows are read into a local list first, so a failed read leaves goals_ and the inputs as
-    // they were.
-    if (attempt([&] { brand = container_.read(goalStoreProvider)->listGoals({.kind = GoalKind::brand}); })) return;
-    goals_.clear();
-    for (const auto& g : brand) {
-        const auto code = codeOfFacet(g.facet);
-        if (!code) continue;
-        auto it = goals_.find(*code);
-        // If several goals share a facet, the one with the smallest id wins whatever the list
-        // order, so repeated loads and updates stay with the same goal.
-        if (it == goals_.end() || g.id < it->second.id) goals_[*code] = g;
+    const auto failure = attempt([&] { readPositionGoals(*container_.read(goalStoreProvider), goals_); });
+    if (failure) {
+        // goals_ and the inputs stay as they were. Only a full load reports this: without a
+        // message, its empty boxes would look as if nothing were stored. The other calls belong to
+        // a save, which shows its own outcome.
+        if (fill && !fillCode) {
+            printFailure(QStringLiteral("positioning"), *failure);
+            savedCode_.reset();
+            failedCode_.reset();
+            error_ = l10n_.pick(QStringLiteral("读取失败"), QStringLiteral("Load failed"));
+            showStatus();
+        }
+        return;
     }
     if (!fill) return;
     for (const auto& item : items_) {
@@ -225,6 +245,10 @@
     PositionInput* input = inputs_.at(code);
     // Enter in a blank box writes nothing and leaves the stored text alone.
     if (input->toPlainText().trimmed().isEmpty()) return;
+    // The stored text may have changed outside this panel since the last reload, and the merge has
+    // to build on the current one. If this read fails, the merge uses the goals_ at hand, and
+    // save() refuses to write unless that turns out to be current.
+    reload(false, std::nullopt);
     // save() writes the input's text as the whole title, and a successful submit empties the
     // input. Without this merge, the next Enter would replace the stored tags with just the newly
     // typed ones.
@@ -234,6 +258,8 @@
 }
 
 void GoalPositionPanel::pickTag(const QString& code, const QString& tag) {
+    // As in submit(), the merge builds on the text that is stored now.
+    reload(false, std::nullopt);
     auto tags = mergedTags(code);
     // A tag already present is not added twice, though the merged text is still saved.
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
@@ -268,6 +294,17 @@
     saving_.insert(item.code);
     const auto failure = attempt([&] {
         GoalStore& store = *container_.read(goalStoreProvider);
+        const auto titleAtHand = [&] {
+            auto known = goals_.find(item.code);
+            return known == goals_.end() ? std::string() : known->second.title;
+        };
+        // The choice between creating and updating needs the goals as they are now. A failed read
+        // therefore fails the save: guessing from an old goals_ could create a second goal.
+        const std::string mergedWith = titleAtHand();
+        readPositionGoals(store, goals_);
+        // The input was merged with another title than the stored one, so writing it could drop
+        // stored tags. goals_ is current from here on, and the next try merges with the right title.
+        if (titleAtHand() != mergedWith) throw StateError("the stored positioning text has changed");
         auto it = goals_.find(item.code);
         // The facet is set on creation because it is the only link from the goal back to this
         // item. An update changes just the title.
@@ -288,22 +325,24 @@
     }
     savedCode_ = item.code;
     showStatus();
-    // Brings a newly created goal into goals_, so the next save updates it instead of creating a
-    // second one.
+    // Brings the written title into goals_, for hasTag() and for filling the box again. If this
+    // reload fails, the next save still finds the goal, because it reads before it writes.
     reload(!clearInput, item.code);
     if (clearInput) inputs_.at(item.code)->clear();
 }
 
-// Redraws every line from savedCode_ and failedCode_. save() resets both before it sets one, so at
-// most one line carries a message and the others go blank. The object name changes along with the
-// text, so a lookup by the saved or error name finds a line only in that state.
+// Redraws every line from savedCode_, failedCode_ and error_. save() resets them before it sets
+// any, so after a save at most one line carries a message and the others go blank. An error_
+// without a failed item means that the full load failed, and it shows on every line. The object
+// name changes along with the text, so a lookup by the saved or error name finds a line only in
+// that state.
 void GoalPositionPanel::showStatus() {
     for (const auto& item : items_) {
         ShellLabel* line = statusLines_[item.code];
         if (savedCode_ == item.code) {
             line->setObjectName(QStringLiteral("goal-position-saved"));
             line->setText(l10n_.pick(QStringLiteral("已保存"), QStringLiteral("Saved")));
-        } else if (failedCode_ == item.code && error_) {
+        } else if (error_ && (!failedCode_ || failedCode_ == item.code)) {
             line->setObjectName(QStringLiteral("goal-position-error"));
             line->setText(*error_);
         } else {
